In touch play, the on-screen pause button stays active while the loading curtain covers the screen, although pressing it then does nothing because pausing is refused. The button should stand aside for as long as pausing is refused and return afterwards, so players are never offered a dead control.

In touch play, `on_frame` sets the active state of `touchButton` from one condition, `!standScreenOpen()`. `pauseGame` has a second condition of its own: it returns at once when a `loading_anim` exists and its `CanPause()` is false. The two never meet, so during loading the button is active while every press on it is refused. The curtain is probably drawn over the button in most layouts, but an active control still should not depend on drawing order to stay out of the way.

I want the button and the refusal to follow the same rule, so I put the curtain check in one small file-local helper, `curtainRefusesPause`, and use it in both places. Repeating the `find_component` expression in `on_frame` would also work, but the two copies could drift apart. Putting the check inside `standScreenOpen` would make that name wrong. A free function that takes the world is enough, because the check needs no state from the component and the class declaration can stay as it is.

Take a touch session with no stand screen open and a curtain whose `CanPause()` is false. Today the call is `set_active(true)`; with the new condition it is `set_active(false)`. Once `CanPause()` is true, both give `set_active(true)`. In a scene without a curtain the helper returns false, so the stand check alone decides, as it does now. An open stand screen still hides the button whatever the curtain does. Outside touch mode the button is not touched at all.

`pauseGame` keeps its behaviour for direct callers: it is still refused under the curtain and still allowed without one. The button is re-evaluated every frame, so it needs no separate step to come back, though it may lag the curtain by a frame depending on component order. A test should run touch mode with the curtain closed and expect the button to be inactive, then open the curtain and expect it to be active after the next frames. A second case without a curtain should find it active throughout.

@@ -26,8 +26,24 @@
   if (gc::GameObject* avatar = world().find_with_tag(tags::Player)) p = avatar->get_component<player>();
 }
 
+namespace {
+
+// True while the loading curtain covers the screen: a pause is refused then. A scene without
+// the curtain may always pause.
+bool curtainRefusesPause(const gc::World& world) {
+  const loading_anim* curtain = world.find_component<loading_anim>();
+  return curtain && !curtain->CanPause();
+}
+
+}  // namespace
+
 void PauseButton::on_frame() {
-  if (touchButton && platform_links::touch_mode()) touchButton->set_active(!standScreenOpen());
+  if (touchButton && platform_links::touch_mode()) {
+    // The on-screen button stands aside for a stand's screen, and while pressing it would do
+    // nothing because the curtain refuses the pause.
+    const bool standsAside = standScreenOpen() || curtainRefusesPause(world());
+    touchButton->set_active(!standsAside);
+  }
   gc::Input* in = gc::input();
   if (!in) return;
   if (in->get_action_down(gc::Action::Pause)) {
@@ -64,7 +80,7 @@
 }
 
 void PauseButton::pauseGame() {
-  if (auto* curtain = world().find_component<loading_anim>(); curtain && !curtain->CanPause()) return;
+  if (curtainRefusesPause(world())) return;
   guns* weapons = world().find_component<guns>();
   const bool paused = !isPaused;
   if (pause) pause->set_active(paused);
